The settings page tests compare the stored key only for the sound switch. An offset button that changed the label but saved nothing would go unnoticed, as would one that stepped past the allowed range. Cover both offsets at their limits, including what is stored, because players rely on these values after a restart.

The comment on the fixture states the gap itself: the tests compare the page, the value in memory and, for sound, the stored key. The offsets are therefore checked on the page and in memory only, and both of those could be right while the settings store holds an old number. The limits matter too. PlayerSettings promises that its setters clamp to plus or minus `kMaxOffset_ms`, which is 500, and the offset buttons move by 5 ms, so a tap near the end of the range has to stop at the limit.

I want a separate case for this, because the existing pointer test ends by opening the visual calibration, and its expectations depend on the offsets it sets up. The new case starts each offset 3 ms short of its limit, which is less than one step. Starting exactly at the limit would be weaker: the setter would already have stored 500, so a button that did nothing at all would pass. From 497, the stored value can only become 500 if the tap really writes it.

Without clamping, one tap up from 497 would give 502, and one tap down from -497 would give -502. The test expects 500 and -500, with the labels reading "+500 ms" and "-500 ms". A second tap on each button must leave the same results, which covers the case where the offset is already at the limit. All the checks run after each round of taps, and the trace names the round, so a failure tells the two situations apart.

The stored values are read with a fallback of 0, so a missing key cannot pass for a limit. The keys come from `PlayerSettings::kAudioOffset` and `PlayerSettings::kVisualOffset` rather than from repeated text. The program itself needs no change, since the clamping and the immediate storing are already part of what PlayerSettings promises. The fixture comment does have to change, because the stored key is no longer compared for sound alone.

@@ -18,8 +18,8 @@
 // Builds the settings page and the calibration under one UI root and drives them with pointer
 // input. Settings go through static objects backed by a store in a temporary folder, so SetUp
 // points the store there and reloads before any page is built. The tests then compare three places
-// that must agree: the label or sprite on the page, the value in memory and, for sound, the stored
-// key.
+// that must agree: the label or sprite on the page, the value in memory and, for sound and the
+// offset buttons, the stored key.
 class SettingsPageTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -86,6 +86,28 @@
     EXPECT_TRUE(calibration->running());
 }
 
+// Both offsets start less than one step from their limit, so the first tap has to stop at the
+// limit and the second has to stay there.
+TEST_F(SettingsPageTest, TheOffsetButtonsStopAtTheLimitsAndStoreThem) {
+    constexpr int kMax = PlayerSettings::kMaxOffset_ms;
+    PlayerSettings::setAudioOffset_ms(kMax - 3);
+    PlayerSettings::setVisualOffset_ms(-kMax + 3);
+    page->openSettings();
+    seconds(0.5);
+    for (const char* round : {"first tap", "second tap"}) {
+        SCOPED_TRACE(round);
+        tap(named("AUDIO OFFSETUp"));
+        tap(named("VISUAL OFFSETDown"));
+        EXPECT_EQ(PlayerSettings::audioOffset_ms(), kMax);
+        EXPECT_EQ(PlayerSettings::visualOffset_ms(), -kMax);
+        EXPECT_EQ(page->uiLabel_audioOffset->text(), "+500 ms");
+        EXPECT_EQ(page->uiLabel_visualOffset->text(), "-500 ms");
+        // The default of 0 is no limit, so a missing key cannot pass.
+        EXPECT_EQ(engine::SettingsStore::shared().getInt(PlayerSettings::kAudioOffset, 0), kMax);
+        EXPECT_EQ(engine::SettingsStore::shared().getInt(PlayerSettings::kVisualOffset, 0), -kMax);
+    }
+}
+
 }  // namespace
 
 namespace {
